Dialog-grid and list parameters ignore their master parameter: their pickers offer records unrelated to what is selected in the master above them. A dialog-grid parameter cannot act as a master either, so a combo that names one never follows the record picked there.

Make grid and list lookups take same-named query parameters from the master's current record, as combos do, and let the record chosen in a dialog grid feed its dependants. When the master changes, chosen keys that its new record no longer offers should be dropped, so reports don't run with contradictory parameters. If that check fails, keep the choice.

The parameter dialog has a notion of a master parameter, but it is only half applied. CreateComboControl resolves adv.MasterParameter, registers its query in the master's Dependants and copies same-named fields of the master's current record into the query parameters. The custom editors register with a master too. The dialog-grid branch of CreateAdvancedParamControl does nothing of the kind, and OpenLookupQuery, which it reaches through LookupDisplayText, fills parameters through FillParamsFromCallback and from nowhere else.

Take a city picker whose SQL ends in WHERE REGION_ID = :REGION_ID and whose master is a region combo standing on a record with REGION_ID 5. Under the present lines the picker's query gets a value for REGION_ID only if the callback supplies one. Without a callback the parameter is probably left unset, and the picker shows no useful rows. Under the new lines OpenLookupQuery copies 5 from the master's record after the callback has run, so the picker offers the cities of region 5.

The other direction is broken as well. CreateComboControl takes its master from the DataSource of the master's TParamSrc. A dialog grid never sets that DataSource, so a combo under a grid is added to Dependants but has no record to read from. DialogGridButtonClick stores the key and the text after a pick and then stops, so nothing tells the combo that anything happened.

The pickers need to know their master at the moment they open a query, which can be long after the editor is built. TParamSrc has no member for that, and I want to keep this inside the dialog's implementation. The dialog already tags objects with a source index through a dynamic property, so I follow that habit: each grid or list source gets a DataSource owned by the dialog, and a second property on it holds the master's index, or -1 when there is none. crwParamsTagOf takes the property name as an argument that defaults to the existing tag.

An alternative is to add a picker's query to the master's Dependants, as a combo does. That suits a query that stays open as a combo's list. A picker should read its rows again at every click, and re-opening its kept query would land on some other row and feed that row to the editors below. So pickers stay out of Dependants, and each new query reads the master when it is opened.

The rule that only an earlier source may be a master is written out twice today, as m >= 0 && m < s. I move it into one helper that returns -1 when the rule fails, and use it for combos, custom editors and pickers. The copying of one master field into one parameter also becomes a helper. In the combo it stays inside the same try block and after the callback, so the order of precedence there does not change.

For a dialog grid to be a master, its chosen record has to outlive the click. After a pick the query already stands on the chosen record, so I hand that query to the source's DataSource, tag it with the source index and delete the one it replaces. DialogGridButtonClick then calls CascadeFromMaster with it. The cost is that one lookup result per grid stays in memory until the dialog closes. Combos already keep theirs open, so I accept that.

A remembered value needs the same treatment while the editors are built. The grid branch therefore opens the query itself, locates the key, shows the text and keeps the query, where it now asks LookupDisplayText for the text alone. The key still goes into Values whether or not the lookup succeeds, and a failure still leaves the text empty. An empty key does not open a query at all. LookupDisplayText stays in place as a public member, and it gains the master's values because it goes through OpenLookupQuery.

Following the master at opening time is not enough. If the user picks a city in region 5 and then moves the region combo to 8, the grid would still show the old city and the report would get a region and a city that contradict each other. So after updating the ordinary dependants, CascadeFromMaster checks every later grid or list source that follows this master and holds keys. It opens the follower's lookup under the new master values and tries to locate each key.

Suppose a list holds Values {"3", "7", "9"} and only 7 exists under the new master record. Today CascadeFromMaster does not touch the list, and all three keys stay. With the new code the search runs from the last index to the first and reports positions 2 and 0. Removing them in that order keeps the remaining positions valid, and Values and Entries still match by index. The list ends up with "7" alone.

A grid holds a single key. If it is found, the freshly opened query replaces the kept one and the cascade continues from it. If it is lost, Values and the text are cleared, and the editors below must not keep the old record's fields. For that I keep the new query but give it an OnFilterRecord that rejects every row, so it should read as empty, and the existing rule that an empty master gives Null applies to the dependants. The recursion ends because a follower always has a higher index than its master.

Some choices must survive. A failed query says nothing about whether the key is valid, so the choice is kept. A list without a SELECT holds typed values and is skipped. If no query parameter matches a field of the master, the record cannot affect the lookup, and the keys are left alone. The check costs one query per follower with a choice on every cascade, even when the master comes back to the same record. A master that scrolls through intermediate records can also drop a key on the way, and I prefer that to sending a stale one.

One point still has to be checked against the database: a combo under a grid with nothing chosen opens with unset parameters, as it does now. The comment in CreateComboControl says such a dependant stays empty until the master's record changes, so it should open and fill on the first pick. If a driver refused the unset parameter, the combo would probably stay closed, because the cascade seems to re-open active queries only.

Tests should pin a grid and a list under a combo, each opened with the master's value both with and without a callback, and the master winning when both supply one. They should also cover a combo re-read after a pick in a grid master, and the same combo filled at start from a remembered grid key. For a changed master I would assert that the list keeps exactly the keys still offered, that a lost grid key reads back as Null with an empty text, and that a lookup which fails leaves the choice as it was.

@@ -3,8 +3,10 @@
  * needs prompting in pContents at absolute positions, naming each c<n> after the parameter's
  * index. Each advanced parameter also gets a TParamSrc in Sources, and the editor's "Tag" property
  * holds that source's index. Lookup editors open queries on Connection and fill the query
- * parameters from ParamCallback and from an earlier master's current record. A master's scroll or
- * combo close-up re-opens its dependants through CascadeFromMaster. After OK, ReadEditors reads
+ * parameters from ParamCallback and from an earlier master's current record. A master's scroll,
+ * combo close-up or dialog-grid pick re-opens its dependants through CascadeFromMaster, which also
+ * drops the chosen keys of grid and list editors that the new record no longer offers. A dialog
+ * grid keeps the query of its chosen record open to be a master itself. After OK, ReadEditors reads
  * each editor back into its TParamRec and saves it as remembered. ShowReportParams runs this
  * dialog unless a handler has been installed.
  */
@@ -58,6 +60,9 @@
 // Name of the dynamic property that holds a source index on editors and lookup data sets, read
 // back by crwParamsTagOf.
 const char *const crwParamsTag = "Tag";
+// Name of the dynamic property that holds the index of the master's source, or -1, on the data
+// source of a dialog-grid or list editor.
+const char *const crwParamsMasterTag = "MasterTag";
 
 // A lookup combo that reports the closing of its list.
 class CrwParamsCombo : public TQELDBComboSource {
@@ -76,11 +81,12 @@
     }
 };
 
-int crwParamsTagOf(const QObject *object)
+int crwParamsTagOf(const QObject *object, const char *name = crwParamsTag)
 {
     bool ok = false;
-    // A null object, or one without a numeric "Tag", gives -1, which callers treat as no source.
-    const int tag = object ? object->property(crwParamsTag).toInt(&ok) : -1;
+    // A null object, or one without a number in that property, gives -1, which callers treat as no
+    // source.
+    const int tag = object ? object->property(name).toInt(&ok) : -1;
     return ok ? tag : -1;
 }
 
@@ -145,6 +151,86 @@
     // Null and empty values give an empty string, so they never reach the source's key list as
     // text.
     return qv::isNullOrEmpty(value) ? QString() : value.toString();
+}
+
+// The index of the source that the description of source s names as its master, -1 when none.
+int crwParamsMasterIndex(const TfmCrwParams &dialog, const TParamAdvanced &adv, int s)
+{
+    // Only a source created earlier (m < s) can be a master, so cascades run from upper editors to
+    // lower ones and always end.
+    const int m = adv.MasterParameter.isEmpty() ? -1 : dialog.IndexOfSource(adv.MasterParameter);
+    return m < s ? m : -1;
+}
+
+// The data set whose current record feeds the lookups of a dialog-grid or list source; nullptr when
+// it has no master, or the master has no data set (a dialog grid where nothing is chosen yet).
+qv::data::DataSet *crwParamsMasterOf(const TfmCrwParams &dialog, const TParamSrc &source)
+{
+    const int m = crwParamsTagOf(source.DataSource.data(), crwParamsMasterTag);
+    if (m < 0 || m >= static_cast<int>(dialog.Sources.size()))
+        return nullptr;
+    const qv::data::DataSource *dataSource = dialog.Sources[static_cast<std::size_t>(m)]->DataSource.data();
+    return dataSource ? dataSource->dataSet() : nullptr;
+}
+
+// Gives a query parameter the value of the master's field of its name; false when there is no such
+// field or the master is closed. An empty master gives Null.
+bool crwParamsTakeMasterField(qv::data::Parameter &param, qv::data::DataSet *master)
+{
+    if (!master || !master->active())
+        return false;
+    const qv::data::Field *f = master->findField(CleanParamName(param.name()));
+    if (!f)
+        return false;
+    param.setDataType(f->dataType());
+    param.setValue(master->isEmpty() ? qv::nullVariant() : f->value());
+    return true;
+}
+
+// The same for every parameter of a query; true when at least one took its value from the master.
+bool crwParamsTakeMasterFields(qv::data::DataSet *dataSet, qv::data::DataSet *master)
+{
+    auto *query = qobject_cast<qv::data::SqlDataSet *>(dataSet);
+    if (!query || !master)
+        return false;
+    bool taken = false;
+    for (const auto &p : query->parameters()) {
+        try {
+            taken = crwParamsTakeMasterField(*p, master) || taken;
+        } catch (const qv::Exception &) {
+            // a value that does not suit the parameter is not taken
+        }
+    }
+    return taken;
+}
+
+// Keeps the open query of a dialog grid as the data set of its source, in place of the one before,
+// so that its current record can feed dependants. The tag lets CascadeFromMaster find the source.
+qv::data::DataSet *crwParamsKeepRecord(TParamSrc &source, int s, std::unique_ptr<qv::data::DataSet> query)
+{
+    if (!source.DataSource)
+        return nullptr;
+    qv::data::DataSet *kept = query.release();
+    // The dialog owns the query from now on, as it owns the data source.
+    kept->setParent(source.DataSource->parent());
+    kept->setProperty(crwParamsTag, s);
+    qv::data::DataSet *old = source.DataSource->dataSet();
+    source.DataSource->setDataSet(kept);
+    delete old;
+    return kept;
+}
+
+// The indexes of the source's keys that the open query does not hold, the highest first, so that
+// they can be removed in this order. A single key that is found is left as the current record.
+QList<int> crwParamsLostKeys(qv::data::DataSet *query, const TParamSrc &source)
+{
+    const qv::data::Field *keyField = query->fieldByName(source.SelectField);
+    QList<int> lost;
+    for (int i = static_cast<int>(source.Values.size()) - 1; i >= 0; --i) {
+        if (!query->locate(source.SelectField, crwParamsKeyFor(keyField, source.Values.at(i))))
+            lost << i;
+    }
+    return lost;
 }
 
 TShowReportParamsHandler &crwParamsHandler()
@@ -391,6 +477,12 @@
     Sources.push_back(std::move(source));
     const int s = static_cast<int>(Sources.size()) - 1;
     TParamSrc &src = *Sources.back();
+    // The pickers open a new query each time, so their data source only remembers the master here.
+    // It is set before the editor is built, because restoring a value already opens a lookup.
+    if (adv.Kind == atDialogGrid || adv.Kind == atList) {
+        src.DataSource = new qv::data::DataSource(this);
+        src.DataSource->setProperty(crwParamsMasterTag, crwParamsMasterIndex(*this, adv, s));
+    }
     const bool hasValue = param.Assigned && !qv::isNullOrEmpty(param.Value);
 
     QWidget *editor = nullptr;
@@ -405,13 +497,24 @@
         connect(edit, &qv::grid::ButtonEdit::buttonClicked, this,
                 [this, s](int) { GuardedCall([&] { DialogGridButtonClick(s); }); });
         if (hasValue) {
-            try {
-                // A failed lookup leaves the text empty, but the key is still kept in Values, so
-                // the value survives into ReadEditors.
-                edit->setText(LookupDisplayText(src, param.Value));
-            } catch (...) {
+            const QString key = param.Value.toString();
+            // The key is kept in Values whatever the lookup gives, so the value survives into
+            // ReadEditors.
+            src.Values << key;
+            if (!key.isEmpty()) {
+                try {
+                    std::unique_ptr<qv::data::DataSet> query = OpenLookupQuery(src, true);
+                    query->open();
+                    // The record found stays open, so the editors below can take its fields.
+                    if (query->locate(src.SelectField,
+                                      crwParamsKeyFor(query->findField(src.SelectField), param.Value))) {
+                        edit->setText(query->fieldByName(src.DisplayField)->displayText());
+                        crwParamsKeepRecord(src, s, std::move(query));
+                    }
+                } catch (...) {
+                    // a failed lookup leaves the text empty
+                }
             }
-            src.Values << param.Value.toString();
         }
         editor = edit;
         break;
@@ -564,13 +667,12 @@
     query->AfterScroll = [this](qv::data::DataSet *ds) { LookupAfterScroll(ds); };
 
     qv::data::DataSet *master = nullptr;
-    // Only a source created earlier (m < s) can be a master, so cascades run from upper editors to
-    // lower ones.
-    const int m = adv.MasterParameter.isEmpty() ? -1 : IndexOfSource(adv.MasterParameter);
-    if (m >= 0 && m < s) {
-        Sources.at(static_cast<std::size_t>(m))->Dependants << query;
-        if (qv::data::DataSource *ds = Sources.at(static_cast<std::size_t>(m))->DataSource)
-            master = ds->dataSet();
+    if (const int m = crwParamsMasterIndex(*this, adv, s); m >= 0) {
+        TParamSrc &masterSrc = *Sources.at(static_cast<std::size_t>(m));
+        masterSrc.Dependants << query;
+        // A dialog grid has a data set only once a record is chosen in it.
+        if (masterSrc.DataSource)
+            master = masterSrc.DataSource->dataSet();
     }
     // The master's fields fill the parameters even without a callback: a dependant opened with empty
     // parameters would stay empty until the master's record changes.
@@ -584,14 +686,8 @@
                 if (v.isValid())
                     p->setValue(v);
             }
-            // A same-named field of the master's current record overrides the callback's value; an
-            // empty master gives Null.
-            if (master && master->active()) {
-                if (qv::data::Field *f = master->findField(CleanParamName(p->name()))) {
-                    p->setDataType(f->dataType());
-                    p->setValue(master->isEmpty() ? qv::nullVariant() : f->value());
-                }
-            }
+            // A same-named field of the master's current record overrides the callback's value.
+            crwParamsTakeMasterField(*p, master);
         } catch (const qv::Exception &) {
             // a value that does not suit the parameter leaves it empty
         }
@@ -677,8 +773,7 @@
     if (dataSource && dataSource->dataSet()) {
         src.DataSource = dataSource;
         dataSource->dataSet()->setProperty(crwParamsTag, s);
-        const int m = adv.MasterParameter.isEmpty() ? -1 : IndexOfSource(adv.MasterParameter);
-        if (m >= 0 && m < s)
+        if (const int m = crwParamsMasterIndex(*this, adv, s); m >= 0)
             Sources.at(static_cast<std::size_t>(m))->Dependants << dataSource->dataSet();
     }
     return control;
@@ -707,8 +802,11 @@
     query->setConnection(Connection);
     query->setReadOnly(true);
     query->setSqlText(source.SelectString);
-    if (fillParams)
+    if (fillParams) {
         FillParamsFromCallback(query.get());
+        // The master's current record overrides the callback's values, as it does for a combo.
+        crwParamsTakeMasterFields(query.get(), crwParamsMasterOf(*this, source));
+    }
     return query;
 }
 
@@ -754,6 +852,8 @@
         src.Values[0] = key;
     if (auto *edit = qobject_cast<QLineEdit *>(pContents->findChild<QWidget *>(src.ControlName)))
         edit->setText(query->fieldByName(src.DisplayField)->displayText());
+    // The query stays open on the chosen record, whose fields now go to the dependants.
+    CascadeFromMaster(this, crwParamsKeepRecord(src, sourceIndex, std::move(query)));
 }
 
 void TfmCrwParams::ListButtonClick(int sourceIndex)
@@ -886,6 +986,50 @@
     for (const QPointer<qv::data::DataSet> &dependant : dependants) {
         if (dependant)
             ApplyMasterParamValues(dialog, master, dependant);
+    }
+    // Dialog grids and lists have no open list to read again, but the keys chosen in them may not
+    // belong to the master's new record. Each one that follows this master is looked up once more.
+    for (std::size_t i = static_cast<std::size_t>(s) + 1; i < dialog->Sources.size(); ++i) {
+        TParamSrc &follower = *dialog->Sources[i];
+        // A list without a SELECT holds typed values, which no master can make invalid.
+        if (crwParamsTagOf(follower.DataSource.data(), crwParamsMasterTag) != s || follower.Values.isEmpty() ||
+            follower.SelectString.trimmed().isEmpty())
+            continue;
+        std::unique_ptr<qv::data::DataSet> query;
+        QList<int> lost;
+        QString text;
+        try {
+            query = dialog->OpenLookupQuery(follower, false);
+            dialog->FillParamsFromCallback(query.get());
+            // A lookup that takes nothing from the master offers the same records as before.
+            if (!crwParamsTakeMasterFields(query.get(), master))
+                continue;
+            query->open();
+            lost = crwParamsLostKeys(query.get(), follower);
+            if (lost.isEmpty())
+                text = query->fieldByName(follower.DisplayField)->displayText();
+        } catch (...) {
+            // a lookup that fails tells nothing about the keys, so the choice is kept
+            continue;
+        }
+        // Only lists have Entries; a key and its entry go together.
+        if (!follower.Entries.isEmpty()) {
+            for (const int at : std::as_const(lost)) {
+                follower.Values.removeAt(at);
+                delete follower.Entries.takeAt(at);
+            }
+            continue;
+        }
+        // A dialog grid that lost its key keeps a query showing no rows, so that its own dependants
+        // get Null instead of the fields of the old record.
+        if (!lost.isEmpty()) {
+            follower.Values.clear();
+            query->OnFilterRecord = [](qv::data::DataSet *, bool &accept) { accept = false; };
+            query->setFiltered(true);
+        }
+        if (auto *edit = qobject_cast<QLineEdit *>(dialog->pContents->findChild<QWidget *>(follower.ControlName)))
+            edit->setText(text);
+        CascadeFromMaster(dialog, crwParamsKeepRecord(follower, static_cast<int>(i), std::move(query)));
     }
 }
 
